The test that checks the Jacobian after a non-finite assembly overflows every machine at once, so it never covers an assembly in which some machines are non-finite and others keep their own values. Leftover scratch could behave differently in that mixed situation, and today it would go unnoticed. We want the check to cover it too: one half of the machines overflowing, then the other, with the values put back after each half and the Jacobian compared to the bit with the one from before. Run it on one thread and two, and keep the existing all-machines check.

At each checked step the present code takes the Jacobian as `antes`, then loops over the whole of `maquinas`, setting `xd` to 1e308 and `xld` to -1e308. It assembles once and expects something non-finite, puts all the values back, and expects the elements to equal `antes`. The edit is all or nothing: there is no assembly in which some machines have been changed and others still hold their own values.

That matters because of what the test is for. Its header says that nothing of the compiled rows' scratch may reach a later assembly. If the clearing of that scratch depended on the last row handled, or on some flag set by a non-finite row, an assembly in which every machine overflows would be the easiest one to get right. A mix of overflowing and ordinary machines is where such a rule could fail: the last machine assembled may be a finite one, or with two threads one of them may meet far fewer non-finite rows than the other. I am inferring these failure modes, not describing a known defect, and I expect the program to pass.

The simplest way to express this is to let `confere` take the number of parts the list is divided into. With one part it does what it does now. With two parts it overflows the first half, assembles, restores and compares, then does the same with the second half at the same step. A separate copy of the function for halves would repeat the whole setup, and a flag choosing the first or the last half would need one simulation per half. Dividing inside the step covers both halves with a single simulation per thread count.

I prefer contiguous halves to alternate machines. The generators probably receive their machine models in a repeating cycle of four, so taking every second one could leave only two kinds of model in a half, while a contiguous half of a long list should contain all of them. The expectation that each half gives a non-finite Jacobian rests on the header's statement that every machine's field coefficient overflows. It is kept as a check for each half, so a half that did not overflow would make the test fail instead of passing without testing anything.

The bounds are `maquinas.size() * p / partes` and the same with `p + 1`, so the parts meet without a gap or an overlap and the last one ends at the size of the list. The assertion before the loop requires more than 5 machines. With 6 machines and two parts the ranges are 0 to 3 and 3 to 6; with 7 they are 0 to 3 and 3 to 7. With one part the range is the whole list, as at present. Neither half can be empty.

As an example, take 6 machines at step 5. Under the present lines all six hold 1e308 and -1e308, whose difference of 2e308 exceeds the largest double and becomes infinity, and there is one comparison. With two parts, machines 0 to 2 overflow while 3 to 5 keep their values, and the restored Jacobian is compared with `antes`. Then machines 3 to 5 overflow while 0 to 2 are back to normal, and there is a second comparison with the same `antes`.

Because `guardados` now holds only the values of the current part, restoring has to index it from the start of that part, hence `i - de`. Using the plain index would read past its end in the second half. The vector is created anew for each part, so values from the first half cannot be written into machines of the second.

The final count also has to follow. `PASSOS` is 60 and the steps whose remainder by 10 is 5 are checked, which makes 6 steps. One part still gives 6 comparisons, and two parts must give 12. I make `comparadas` and the new parameter `size_t`, so that this comparison and the bounds do not mix signed and unsigned values. The failure messages gain the part number, since the step alone no longer identifies the assembly.

The existing test keeps its name and asks for one part, so none of its checks is loosened. A second test asks for two parts on one thread and on two, and its own name shows at once which situation failed. The cost is two more simulations of 60 steps, one per thread count. The header comment has to change as well, because it speaks only of every machine overflowing.

@@ -1,7 +1,8 @@
 // Nothing of the compiled rows' scratch reaches a later assembly: after one whose rows were not
-// finite (every machine's field coefficient overflowing, so that rows are added over every column
-// and hold NaN outside their masks), the machines' values put back give the Jacobian of before the
-// edit to the bit, on one thread and two, before, during and after a fault.
+// finite (the field coefficient of every machine, or of one half of them at a time, overflowing, so
+// that rows are added over every column and hold NaN outside their masks), the machines' values put
+// back give the Jacobian of before the edit to the bit, on one thread and two, before, during and
+// after a fault.
 #include "apps/linearz/dynsim.h"
 #include "bench/gerador.h"
 #include "see/models/models.h"
@@ -22,7 +23,9 @@
 
 constexpr int PASSOS = 60, FALTA = 20, ELIMINACAO = 40;
 
-void confere(int threads)
+// The machines are taken in `partes` contiguous parts of the list. At each step checked, each part
+// in turn overflows, with the others at their own values, and is put back before the next one.
+void confere(int threads, size_t partes)
 {
   if (!std::filesystem::exists(gerador::original()))
     GTEST_SKIP() << "sem " << gerador::original();
@@ -42,7 +45,7 @@
       if (MODEL *m = s.barra(i)->shunt(j)->model(); m && m->maxgrp() > 0 && m->findparm("xd") && m->findparm("xld"))
         maquinas.push_back(m);
   ASSERT_GT(maquinas.size(), 5u);
-  int comparadas = 0;
+  size_t comparadas = 0;
   for (int k = 1; k <= PASSOS; ++k) {
     ASSERT_EQ(s.passo(&ev, k * 0.001), 0) << k;
     if (k % 10 != 5)
@@ -50,29 +53,43 @@
     bool naofinito = true;
     const std::vector<std::uint64_t> antes = elementos(s.copiajacobiano(), &naofinito);
     EXPECT_FALSE(naofinito) << "passo " << k;
-    std::vector<std::pair<double, double>> guardados;
-    for (MODEL *m : maquinas) {
-      guardados.emplace_back(m->valor("xd"), m->valor("xld"));
-      m->setvalor("xd", 1e308, nullptr);
-      m->setvalor("xld", -1e308, nullptr);
+    for (size_t p = 0; p < partes; ++p) {
+      const size_t de = maquinas.size() * p / partes;
+      const size_t ate = maquinas.size() * (p + 1) / partes;
+      std::vector<std::pair<double, double>> guardados;
+      for (size_t i = de; i < ate; ++i) {
+        MODEL *m = maquinas[i];
+        guardados.emplace_back(m->valor("xd"), m->valor("xld"));
+        m->setvalor("xd", 1e308, nullptr);
+        m->setvalor("xld", -1e308, nullptr);
+      }
+      elementos(s.copiajacobiano(), &naofinito);
+      EXPECT_TRUE(naofinito) << "passo " << k << " parte " << p;
+      for (size_t i = de; i < ate; ++i) {
+        maquinas[i]->setvalor("xd", guardados[i - de].first, nullptr);
+        maquinas[i]->setvalor("xld", guardados[i - de].second, nullptr);
+      }
+      EXPECT_EQ(elementos(s.copiajacobiano(), &naofinito), antes) << "passo " << k << " parte " << p;
+      ++comparadas;
     }
-    elementos(s.copiajacobiano(), &naofinito);
-    EXPECT_TRUE(naofinito) << "passo " << k;
-    for (size_t i = 0; i < maquinas.size(); ++i) {
-      maquinas[i]->setvalor("xd", guardados[i].first, nullptr);
-      maquinas[i]->setvalor("xld", guardados[i].second, nullptr);
-    }
-    EXPECT_EQ(elementos(s.copiajacobiano(), &naofinito), antes) << "passo " << k;
-    ++comparadas;
   }
-  EXPECT_EQ(comparadas, PASSOS / 10);
+  EXPECT_EQ(comparadas, PASSOS / 10 * partes);
 }
 
 TEST(DYNSIMs, JacobianoDepoisDeLinhasNaoFinitasComoAntes)
 {
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
-    confere(threads);
+    confere(threads, 1);
+  }
+}
+
+// Finite and non-finite machines in the same assembly.
+TEST(DYNSIMs, JacobianoDepoisDeMetadeNaoFinitaComoAntes)
+{
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    confere(threads, 2);
   }
 }
 
